The periodic frame statistics summary prints the target period and then figures for each series, but it does not say how many presents missed that target, or whether the misses came one after another. One long stutter and scattered single drops are therefore hard to tell apart. Each summary should also report the late presents, the fields they missed and the longest unbroken run of late presents.

When a summary is due, FrameStatsRecord computes the target as 1000 divided by the field rate and the speed, logs it with the number of presents, and passes each series to FrameStatsSummary. Nothing compares an interval with that target, so the reader has to judge from distribution figures whether presents were late. The order of the presents is lost as well, because the series are sorted by the time the loop ends, as the comment after it says. Three late presents in a row and three isolated ones therefore leave the same sorted interval series.

I want the lateness figures computed between the target line and the loop. At that point series[0], the intervals, is still in present order, and target is already available. Doing this inside FrameStatsSummary would not fit, because that function takes any named series and receives no target. Counting at each record would follow a speed change within the period more closely, but the count could then disagree with the single target that the summary prints. I prefer figures that can be checked against that printed target.

For the rule, I divide the interval by the target and round to the nearest whole number of fields. A result of two or more means that the present is late, and the fields beyond the first are the missed ones. Rounding keeps small jitter from counting. The rounded value has to be signed, since Ms can return a negative interval for reversed stamps, and converting a negative double to an unsigned type is undefined. Such an interval simply counts as on time and ends a run.

Take a rate of 50 at speed 1, so the target is 20 ms, and ten intervals of 20, 20, 41, 60, 20, 39, 20, 20, 20 and 20 ms. Today the summary opens with 10 presents and a target of 20.000 ms, and then goes straight to the series. With the new line it also says 3 late, 4 fields missed and a longest late run of 2: the 41 and 39 ms intervals each miss one field, the 60 ms interval misses two, and the 20 ms interval after it ends the run. If the same values arrive with 39 directly after 60, the first two figures stay the same and the run becomes 3.

A run that crosses from one summary into the next is reported in two parts, which seems acceptable for figures that describe one period. A game that deliberately presents every second field will show nearly every present as late, because the target is one field; the count has to be read with that in mind. The existing lines keep their text and order, so the only visible difference is one extra log line per summary. A test should drive FrameStatsRecord with chosen stamps and check the logged figures for both orders above, for an interval just below one and a half targets, and for a reversed stamp.

@@ -49,6 +49,31 @@
 double Ms(uint64_t later, uint64_t earlier) {
     // Stamps are nanoseconds: (difference x 1,000,000 / frequency) / 1000 with a 1e9 frequency.
     return (double)(int64_t)(later - earlier) / 1e6;
+}
+
+// A present is late when its interval rounds to two or more target periods. With a target of 20 ms,
+// 29 ms is on time, 31 ms is late with one field missed, and 60 ms is late with two.
+struct LateFigures {
+    uint32_t late, missed, longest_run;
+};
+
+// Takes the intervals in the order of the presents, as the longest run depends on it.
+LateFigures CountLate(const float *intervals, uint32_t count, double target) {
+    LateFigures figures = {};
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        // Signed, because reversed stamps give a negative interval.
+        const int32_t fields = (int32_t)(intervals[i] / target + 0.5);
+        if (fields < 2) {
+            run = 0;
+            continue;
+        }
+        run++;
+        figures.late++;
+        figures.missed += (uint32_t)(fields - 1);
+        figures.longest_run = std::max(figures.longest_run, run);
+    }
+    return figures;
 }
 
 // Only the first two characters count: null, an empty string, "0" and "00" are off, while "120"
@@ -198,6 +223,11 @@
                 const double target = 1000.0 / PacingFieldRate() / (double)Nubo_VideoGetSpeed();
                 NUBO_LOGI("[Frame stats] %u presents, target %.3f ms, driver vsync %d", g_stats.held, target,
                           PacingDriverVsync() ? 1 : 0);
+                // Series 0 holds the intervals. This has to come before the summaries, which sort
+                // the series and lose the order of presents.
+                const LateFigures late = CountLate(g_stats.series[0], g_stats.held, target);
+                NUBO_LOGI("[Frame stats] %u late, %u fields missed, longest late run %u", late.late, late.missed,
+                          late.longest_run);
                 for (int32_t s = 0; s < kSeriesCount; s++)
                     FrameStatsSummary(kSeriesNames[s], g_stats.series[s], g_stats.held);
                 // The sorted series are finished with, and the next present overwrites them from
